The battleship tests around the division of part life at step 280 look at only one part each. One checks a single deck tank out of four and uses the spawned ship without confirming that it exists. The other checks a single pool slot out of the six that the fallen cannons free. A division that misses a tank or hits a reused slot could pass unnoticed. Cover all four tanks and all six cannon slots.

ArmourFallenBeforeStep280AlsoDividesTheDeckTanks promises something about the deck tanks, but it reads only children[0]. It checks that tank's onDestroyed, its maxLife of 2000 after the armour falls, and its maxLife of 400 at step 280. The battleship puts its tanks in child slots 0 to 3, so three of them go unchecked. The test also passes the result of Battleship() straight to Hit, so a failed spawn would crash the test program instead of failing one assertion.

DivisionAtStep280SparesWhatTookAFallenPartsSlot has the same narrowness. It remembers only the cannon at BATTLESHIP_CANNON_B, fills free airParts slots until one allocation returns that address, and then compares only that last object. Objects placed in other freed slots on the way are given a life of 1000 and are never looked at again. Because filling stops at that one address, a fallen cannon's slot that comes later in the pool is probably not reused at all.

Two faults show the difference. Suppose the division handled only children[0]: the present test reads 400 there and passes, while a loop over the four tanks reads 2000 at index 1, where it expects 400, and fails with that index. Suppose instead that the division also reached whatever now occupies the slot of the cannon once stored in children[6]: that object would drop from 1000 to 200. The present test compares only the object in the slot of the cannon from children[5], so it would stay green. Checking the occupants of all six slots reports the 200.

For the second test I take the six cannon pointers before the hit, not after it. The fall places tanks in child slots 0 to 3, so by then the ship's children no longer lead to the cannons from slots 1 to 3. Capturing them early also lets me assert that each cannon is active before the hit and inactive after it, which shows that the fall is what frees the slots. The filling loop then counts how many of the six addresses have been handed out and stops at six. If the pool runs out first, the existing assertion on AllocObject still ends the test, so the loop cannot run forever. I could fill the whole pool with the fixture's Fill, but that only calls Init on each slot and does not set the life of 1000 that the check at step 280 compares.

The expected values do not change: 2000 and 400 for the tanks, 1000 for the unrelated objects. SpawnCarriedTank gives both tank pictures the tank01 values, so the random choice of picture should not affect the life of any of the four. The hit of 100000 at step 10 and the run up to step 280 stay as they are, and so does the final check that the deck tank in children[0] is still divided. The index in each message tells which tank or cannon slot broke the rule.

@@ -106,13 +106,17 @@
 TEST_F(LargeShipTest, ArmourFallenBeforeStep280AlsoDividesTheDeckTanks) {
     SpawnMiddleEnemy08(360, 100, 0, 0);
     CMover* s = Battleship();
+    ASSERT_NE(s, nullptr);
     WorldStep(10);
     Hit(s, 100000);
     WorldStep();
-    ASSERT_EQ(s->children[0]->onDestroyed, CarriedTankDestroyed);
-    EXPECT_EQ(s->children[0]->maxLife, 2000);
+    for (int32_t i = 0; i < 4; i++) {
+        ASSERT_NE(s->children[i], nullptr) << i;
+        ASSERT_EQ(s->children[i]->onDestroyed, CarriedTankDestroyed) << i;
+        EXPECT_EQ(s->children[i]->maxLife, 2000) << i;
+    }
     WorldStep(280 - s->age);
-    EXPECT_EQ(s->children[0]->maxLife, 400);
+    for (int32_t i = 0; i < 4; i++) EXPECT_EQ(s->children[i]->maxLife, 400) << i;
 }
 
 // The division at step 280 reaches the ship's own live parts only: an
@@ -122,21 +126,29 @@
     CMover* s = Battleship();
     ASSERT_NE(s, nullptr);
     WorldStep(10);
+    CMover* cannons[6]; // taken now: the deck tanks replace some of them as children
+    for (int32_t i = 0; i < 6; i++) {
+        cannons[i] = s->children[BATTLESHIP_CANNON_A + i];
+        ASSERT_NE(cannons[i], nullptr) << i;
+        ASSERT_TRUE(cannons[i]->IsActive()) << i;
+    }
     Hit(s, 100000); // the armour and the six cannons fall before step 280
     WorldStep();
-    CMover* fallen = s->children[BATTLESHIP_CANNON_B];
-    ASSERT_FALSE(fallen->IsActive());
-    CEnemy* other = nullptr;
-    while (other != fallen) {
-        other = AllocObject(gameWorld.airParts);
+    for (int32_t i = 0; i < 6; i++) ASSERT_FALSE(cannons[i]->IsActive()) << i;
+    int32_t retaken = 0;
+    while (retaken < 6) { // until every cannon's slot holds another object
+        CEnemy* other = AllocObject(gameWorld.airParts);
         ASSERT_NE(other, nullptr);
         other->Init(200, 50, 0, 0, nullptr);
         other->SetLife(1000);
         other->update = DoNothing;
+        for (const CMover* c : cannons) retaken += c == other;
     }
     WorldStep(280 - s->age);
-    EXPECT_EQ(other->maxLife, 1000);
-    EXPECT_EQ(other->life, 1000);
+    for (int32_t i = 0; i < 6; i++) {
+        EXPECT_EQ(cannons[i]->maxLife, 1000) << i;
+        EXPECT_EQ(cannons[i]->life, 1000) << i;
+    }
     EXPECT_EQ(s->children[0]->maxLife, 400); // the deck tanks are still divided
 }
 
